In the lesson chooser's detail panel, the lesson's name and description are written over the title picture in boxes of fixed size. A long text, as an imported lesson may have, is simply cut off at the edge of its box, sometimes through the middle of a line, and nothing tells the user that there is more. Such a text should end visibly with "…", and resting the pointer on it should show the box's whole text exactly as written, including characters such as "<" and "&". A text that fits should look as it does today and get no tool tip.

`umistiText` sets the text, places the label at the position and size it is given, and then sets the font and the colour. Nothing there compares the text with the size. The label from `textNaObrazku` wraps at its width and is aligned to the top, so a long text grows downwards until the widget's lower edge clips it. A single word wider than the label has no place to break, so it is clipped at the sides. In both cases the user sees a fragment that looks either broken or, worse, complete.

This matters because the text comes from outside. The comment above `textNaObrazku` already says that the name or description may come from an imported file, so its length is as little under the program's control as its characters are. The boxes come from the layout row and are sized for the picture beneath, so they cannot simply grow with the text.

I considered reducing the font until the text fits. The size is part of the layout row, though, and a long description would become unreadably small before it fitted a low box. Putting a shortened string into the label with `setText` is the other obvious way, but then `text()` would no longer be the lesson's own text. The header offers `LessonName()` and `lblLessonDesc()` to tests, which probably read that text. So the label keeps the whole text, and only the drawing is shortened.

The drawing therefore moves into a small `QLabel` subclass, `PopisekSVypustkou`, whose `paintEvent` asks `textDoMista` what the box has room for. When the answer equals the label's text, `QLabel::paintEvent` does the work as before, so a fitting text is drawn by the same code as today. Otherwise the shortened lines go through `style()->drawItemText` with the label's own alignment, palette and foreground role, so the colour that `umistiText` puts into the palette still applies. The members stay plain `QLabel` pointers, because `textNaObrazku` still returns `QLabel*`, and the header needs no change.

`textDoMista` lays the text out with `QTextLayout` at the label's width and in its font, using word wrap as the label does. Carriage returns and tabs become spaces, and line feeds become line separators. As far as I know, this is how Qt's own plain text drawing treats them, so the line breaks I measure should be the ones the label makes. Each replacement puts one character for one, so a line's start and length index the same string safely.

The delicate decision is when a line no longer fits. Requiring its full height inside the box would be too strict, because a box one pixel short of two lines shows both lines quite legibly today, and the second would suddenly vanish. I count a line as readable while its baseline lies within the box, which means that its top plus its ascent does not exceed the height. The first line always stays, because an empty box would be worse than a low one.

Take a font with a line height of 15 pixels, an ascent of 12 and no leading, a box 40 pixels high, and a description that wraps to four lines. Today the first two lines show whole, the third starts at 30 and is sliced at 40, and the fourth is lost without a sign. With the new rule the third baseline would be at 42, which is beyond 40, so two lines are drawn and the second ends with "…". In a box 28 pixels high, a text of two lines has its second baseline at 27, so it counts as fitting and is drawn as it is now.

The ellipsis needs care at a line feed. If I joined the last readable line with the remaining text and elided the result, a short line followed by another short one could fit on one line, and no ellipsis would appear. Instead I append "…" to the last readable line and let `elidedText` shorten that if it is too wide, so the mark is there in either case. The raw line is kept in `posledni`, so that a line already shortened for its width does not collect two marks.

Two further cases follow from the layout. A word wider than the box is elided on its own line, even when the height would hold everything. A text that ends in line feeds produces blank lines at the end, and running out of room for those loses nothing. The remaining text is therefore trimmed and checked before the text counts as cut. An empty description gives one empty line and stays as it is.

The ellipsis only says that something is missing, so the tool tip has to supply it. `umistiText` sets it after the size and the font are both in place, since the measurement depends on them. It also clears it for a text that fits, because the same two labels serve one lesson after another and an old tip must not linger. For the name, the tip holds the title handed to that label, which is the text that was cut.

Qt guesses whether a tool tip is rich text, so handing it the raw string would undo the care taken with `Qt::PlainText`. A name such as "<b>Ovoce</b> & zelenina" could then appear in bold with its tags gone. `Qt::convertFromPlainText` escapes the markup and keeps the line breaks. With `Qt::WhiteSpaceNormal` it leaves ordinary spaces, so a long description wraps in the tip instead of running across the screen.

A test should show a lesson with a description far too long for any box and check that `lblLessonDesc().text()` is still the whole description while `toolTip()` is not empty. Showing a lesson with a short description next should leave `toolTip()` empty. A long description containing "<" and "&" should give a tip with both characters escaped. Exact line counts depend on the fonts of the machine, so I would not pin those.

@@ -12,9 +12,15 @@
 #include "windows/lessons/frm_vyber_skupiny.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <functional>
 
 namespace windows {
@@ -22,11 +28,72 @@
 
 // The system colour of button text, as the layout table gives it.
 constexpr uint32_t kBarvaTextuTlacitka = 0x80000012;
+
+// The label's text as its box has room for it: the text itself when it fits, else its readable lines, the
+// last of them ending with "…". A line is readable while its baseline lies in the box, so a box a little
+// lower than its lines loses none of them; the first line always stays. A word wider than the box is
+// shortened too. Blank lines at the end that find no room are no loss.
+QString textDoMista(const QLabel& l) {
+    const QString text = l.text();
+    const QRect misto = l.contentsRect();
+    const QFontMetrics metrika = l.fontMetrics();
+    // Line ends and blanks as the label's own drawing takes them, one character for one.
+    QString znaky = text;
+    znaky.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    znaky.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    znaky.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption zalamovani;
+    zalamovani.setWrapMode(QTextOption::WordWrap);
+    QTextLayout rozlozeni(znaky, l.font());
+    rozlozeni.setTextOption(zalamovani);
+    QStringList radky;
+    QString posledni;
+    bool zkraceno = false;
+    double nahore = 0;
+    rozlozeni.beginLayout();
+    for (QTextLine radek = rozlozeni.createLine(); radek.isValid(); radek = rozlozeni.createLine()) {
+        radek.setLineWidth(misto.width());
+        if (!radky.isEmpty() && nahore + radek.ascent() > misto.height()) {
+            if (!znaky.mid(radek.textStart()).trimmed().isEmpty()) {
+                radky.last() =
+                    metrika.elidedText(posledni + QStringLiteral("…"), Qt::ElideRight, misto.width());
+                zkraceno = true;
+            }
+            break;
+        }
+        posledni = znaky.mid(radek.textStart(), radek.textLength()).trimmed();
+        const bool siroky = radek.naturalTextWidth() > misto.width();
+        radky.append(siroky ? metrika.elidedText(posledni, Qt::ElideRight, misto.width()) : posledni);
+        zkraceno = zkraceno || siroky;
+        nahore += radek.height() + metrika.leading();
+    }
+    rozlozeni.endLayout();
+    return zkraceno ? radky.join(QLatin1Char('\n')) : text;
+}
+
+// A label that draws a text too long for its box shortened with "…"; text() stays the whole text.
+class PopisekSVypustkou : public QLabel {
+public:
+    explicit PopisekSVypustkou(QWidget* rodic) : QLabel(rodic) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString zobrazeny = textDoMista(*this);
+        if (zobrazeny == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              zobrazeny, foregroundRole());
+    }
+};
 
 // A centred, transparent label in bold Arial over the title picture, wrapped at its width. A lesson's name
 // or description may hold "<" or "&" (an imported file's too): shown as they are, never read as markup.
 QLabel* textNaObrazku(QWidget* rodic) {
-    auto* l = new QLabel(rodic);
+    auto* l = new PopisekSVypustkou(rodic);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
@@ -35,12 +102,16 @@
     return l;
 }
 
+// Writes the text into its box (twips) over the picture; one that the box cuts has its whole in the tool tip.
 void umistiText(QLabel& l, const QString& text, double vlevo, double nahore, double sirka, double vyska,
                 int16_t velikost, uint32_t barva) {
     l.setText(text);
     okna::umisti(l, static_cast<int>(vlevo), static_cast<int>(nahore), static_cast<int>(sirka),
                  static_cast<int>(vyska));
     l.setFont(okna::pismo(velikost, true));
+    // Escaped, as a tool tip would read "<" and "&" as markup; measured with the size and font set above.
+    const bool zkraceny = textDoMista(l) != text;
+    l.setToolTip(zkraceny ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
     QPalette paleta = l.palette();
     paleta.setColor(QPalette::WindowText, barvaRozvrzeni(barva));
     l.setPalette(paleta);
